The gray balance curve tests mostly check the two ends of the tone scale, paper and full tone. In between they check little: the black tone curve is not tested for getting darker step by step, and the blend into the solid is tested for a* at its halfway point only. A curve that bends wrongly in the midtones, where gray balance matters most, could still pass. Please pin the behaviour between the ends for the tone curves, the CMY triplet, the CMY and black targets and both curves' own target colours, keeping the present checks.

The checks around the ends of the scale are sound, but an end point says very little about the path that leads to it. In the luminance test, the CMY and black curves are both compared with the solid at tone 100, yet the loop that walks from 0 to 100 in steps of 5 calls only `TVCMYtoY`. A `TVBlacktoY` that dips and rises again somewhere in the middle passes as long as it meets the paper and the solid.

The black curve belongs in that same loop. It is asked with the same `ySolid` and `yPaper` as the end checks just above it, so a second running value is all it needs. Both running values start at `yPaper + 1`. At tone 0 the curve answers the paper's own luminance, which is strictly below the start value, so the first comparison holds without a special case. The comment about the start value has to speak of two values now.

The CMY triplet is compared with numbers at tone 50 only: cyan 50, magenta and yellow 40.0. That says nothing about other tones, and it does not tie the triplet to `CyanToMagentaYellow`. The header describes the triplet as (tv, m, m) with m the balancing magenta and yellow, which is a relation I can test without knowing any further table values. For each inner tone and both curves I therefore expect the type, the unchanged cyan, equal magenta and yellow, and agreement with `CyanToMagentaYellow`.

I prefer that relation to more literal numbers for the G7 curve. Its table is probably smoothed before use, so literals need loose tolerances, whereas the relation holds to 1e-12 whatever the table contains. The literal checks at tone 50 stay, because a relation alone cannot notice both functions being wrong in the same way.

The blend in `CMYTarget` has the most interesting gap. The present check takes the point halfway between the effective limit and 100 and compares a* with the mean of the curve's own value and the solid's. With a limit of 0, which acts as 75, that point is 87.5 and the weight is 0.5. The b* of that result is not read at all, and neither is L*.

One halfway point also cannot prove that the blend is linear. An S-shaped weight such as w * w * (3 - 2 * w) gives exactly 0.5 at w = 0.5 and passes the present check. At a weight of 0.25, which for the limit of 75 means tone 81.25, the S-shaped formula gives 0.15625 instead of 0.25. If the curve's own a* there were 0 and the solid's 2, the linear target would be 0.5 and the S-shaped one 0.3125, far outside a tolerance of 1e-6.

So I take the weights 0.25, 0.5 and 0.75 and compute the tone from the weight instead of the other way round. The weight 0.5 gives the same tone as before, since the limit plus half the distance to 100 is their mean, and the old a* expectation with its 1e-6 tolerance survives inside the loop. The expected value is the weighted sum of `own(tv)` and `solid`, for both a* and b*.

L* needs its own expectation, because it must not take part in the blend. The header says that only a* and b* move to the solid's, so L* above the limit stays that of `own(tv)`. If somebody later blends the whole Lab vector in one expression, the result looks tidy and still satisfies every a* and b* check, but the gray comes out at the wrong lightness. This expectation catches that mistake.

Below the limit the target should be the curve's own colour, untouched. I check tone 0, half the effective limit and one percent below the limit. The last one matters for a blend that starts too early: for a limit of 95 it is tone 94, where a weight computed without a lower bound would be -0.2 and push the tint away from the solid. All three Lab values are compared, since nothing may change there.

For the black target, the present loop compares tone 0 with the paper and tone 100 with the solid in X, Y and Z. A target that leaves the straight line between them in the middle, for example by interpolating in Lab, still reaches both ends. The header places the tint on the line from the black solid to the paper, so at each inner tone I derive the paper's share from the luminance of `TVBlacktoY` and expect every component at that share. This pins the line and also the position on it.

For the G7 target, the present checks end with a* and b* at 0 at full tone, although the solid measures 2 and -3. In between I expect L* to be that of the requested luminance, and the paper's tint to shrink at each inner tone while keeping its sign. I do not pin the exact fading formula, because the header only says that the tint fades to 0 at 100. A strict decrease is what that wording supports, and it still catches a tint that jumps to neutral early or grows on the way.

The L* comparison needs the lightness of a bare luminance. L* depends on Y alone, so converting an XYZ colour whose three values all equal y and reading index 0 is enough, and `ZtColorConversion` already does that work. A small helper next to the paper and solid constants keeps this reasoning in one place. Writing out the L* formula in the test would duplicate the cube root and its linear part near black for no gain.

The TR 015 target is documented as linear in y between the paper and a gray of D50 chromaticity at the solid's luminance. The present checks cover the luminance and chromaticity at the solid's end. I add the shares 0.25, 0.5 and 0.75 of the paper. At a share of 0.5, for instance, X must be the mean of the paper's X and `s[1] * d50[0] / d50[1]`. Here the shares are applied to luminance directly, so the check does not depend on the shape of the tone curve, and a tone value of 50 is passed throughout.

The inner tones 10, 25, 50, 75 and 90 are shared by the triplet, black target and G7 checks, and leave out 0 and 100, which have their own expectations. These tests should all hold for the library as its header describes it, so only this test code changes. The failure messages carry the curve, the tone or the weight wherever a loop would otherwise hide which case failed.

@@ -47,6 +47,14 @@
 const ZtVector kPaper = Lab(95, 1, -4);
 const ZtVector kCMYSolid = Lab(24, 2, -3);
 const ZtVector kBlackSolid = Lab(16, 0.5, 0.5);
+
+// Tone values between the ends, for what the curves do on the way from the paper to the solid.
+constexpr double kInnerTones[] = {10, 25, 50, 75, 90};
+
+// The L* of a luminance. L* depends on Y alone, so X and Z may simply repeat it.
+double LightnessOf(double y) {
+  return ZtColorConversion(ZtSpace::Lab, ZtVector(3, ZtSpace::XYZ, y, y, y))[0];
+}
 
 TEST(ZtGrayBalanceCurveTest, LuminanceEndsAreThePaperAndTheSolid) {
   const double yPaper = XYZOf(kPaper)[1];
@@ -57,14 +65,18 @@
     EXPECT_NEAR(curve->TVBlacktoY(0, ySolid, yPaper), yPaper, 1e-9) << g7;
     EXPECT_NEAR(curve->TVCMYtoY(100, ySolid, yPaper), ySolid, 1e-3) << g7;
     EXPECT_NEAR(curve->TVBlacktoY(100, ySolid, yPaper), ySolid, 1e-3) << g7;
-    // Darker with every tone step.
-    double previous = yPaper + 1;
-    // The start value lies 1 above the paper, so tone 0, which gives the paper's own luminance,
-    // passes the strict comparison too.
+    // Darker with every tone step, the CMY gray and the black tint alike.
+    double previousCMY = yPaper + 1;
+    double previousBlack = yPaper + 1;
+    // The start values lie 1 above the paper, so tone 0, which gives the paper's own luminance,
+    // passes the strict comparisons too.
     for (int tv = 0; tv <= 100; tv += 5) {
-      const double y = curve->TVCMYtoY(tv, ySolid, yPaper);
-      EXPECT_LT(y, previous) << g7 << ' ' << tv;
-      previous = y;
+      const double yCMY = curve->TVCMYtoY(tv, ySolid, yPaper);
+      const double yBlack = curve->TVBlacktoY(tv, ySolid, yPaper);
+      EXPECT_LT(yCMY, previousCMY) << g7 << ' ' << tv;
+      EXPECT_LT(yBlack, previousBlack) << g7 << ' ' << tv;
+      previousCMY = yCMY;
+      previousBlack = yBlack;
     }
   }
 }
@@ -92,6 +104,16 @@
   EXPECT_EQ(triplet[0], 50);
   EXPECT_NEAR(triplet[1], 40.0, 1e-9);
   EXPECT_NEAR(triplet[2], 40.0, 1e-9);
+  // At any tone and for both curves the triplet is the cyan with its balancing value twice.
+  for (ZtGrayBalanceCurveBase* curve : {g7.get(), tr015.get()}) {
+    for (double tv : kInnerTones) {
+      const ZtVector balanced = curve->TVtoCMYTriplet(tv);
+      EXPECT_EQ(balanced.GetType(), ZtSpace::CMY) << curve->GetTypeName() << ' ' << tv;
+      EXPECT_EQ(balanced[0], tv) << curve->GetTypeName();
+      EXPECT_EQ(balanced[1], balanced[2]) << curve->GetTypeName() << ' ' << tv;
+      EXPECT_NEAR(balanced[1], curve->CyanToMagentaYellow(tv), 1e-12) << curve->GetTypeName() << ' ' << tv;
+    }
+  }
 }
 
 // The shared G7 table is complete for whichever thread uses it first.
@@ -151,12 +173,25 @@
       const ZtVector atEnd = curve->CMYTarget(100, kCMYSolid, kPaper, c.grayLimit);
       EXPECT_NEAR(atEnd[1], solid[1], 1e-6) << g7 << ' ' << c.grayLimit;
       EXPECT_NEAR(atEnd[2], solid[2], 1e-6) << g7 << ' ' << c.grayLimit;
-      // Halfway between the limit and full tone the blend weight is one half. A limit of 0 acts as
-      // 75, so half is 87.5 and (87.5 - 75) / (100 - 75) = 0.5, which makes a* the mean of the
-      // curve's own value and the solid's.
-      const double half = (c.effective + 100) / 2;
-      const ZtVector between = curve->CMYTarget(half, kCMYSolid, kPaper, c.grayLimit);
-      EXPECT_NEAR(between[1], (own(half)[1] + solid[1]) / 2, 1e-6) << g7 << ' ' << c.grayLimit;
+      // Below the limit nothing is blended: all three values are the curve's own.
+      for (double tv : {0.0, c.effective / 2, c.effective - 1}) {
+        const ZtVector below = curve->CMYTarget(tv, kCMYSolid, kPaper, c.grayLimit);
+        const ZtVector unblended = own(tv);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(below[i], unblended[i], 1e-9) << g7 << ' ' << c.grayLimit << ' ' << tv << ' ' << i;
+      }
+      // Above it the weight of the solid grows linearly. A limit of 0 acts as 75, so the weight 0.5
+      // lies at 87.5 and 0.25 at 81.25. An S-shaped blend would agree at 0.5 but not at the others.
+      for (double weight : {0.25, 0.5, 0.75}) {
+        const double tv = c.effective + weight * (100 - c.effective);
+        const ZtVector between = curve->CMYTarget(tv, kCMYSolid, kPaper, c.grayLimit);
+        const ZtVector unblended = own(tv);
+        // L* takes no part in the blend.
+        EXPECT_NEAR(between[0], unblended[0], 1e-6) << g7 << ' ' << c.grayLimit << ' ' << weight;
+        for (int i : {1, 2})
+          EXPECT_NEAR(between[i], (1 - weight) * unblended[i] + weight * solid[i], 1e-6)
+              << g7 << ' ' << c.grayLimit << ' ' << weight << ' ' << i;
+      }
     }
   }
 }
@@ -172,6 +207,13 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(atPaper[i], p[i], 1e-9) << g7 << ' ' << i;
       EXPECT_NEAR(atSolid[i], s[i], 1e-3) << g7 << ' ' << i;
+    }
+    // The tints between lie on the straight line in XYZ, at the place their luminance gives.
+    for (double tv : kInnerTones) {
+      const ZtVector tint = curve->BlackTarget(tv, kBlackSolid, kPaper);
+      const double paperShare = (curve->TVBlacktoY(tv, s[1], p[1]) - s[1]) / (p[1] - s[1]);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tint[i], s[i] + paperShare * (p[i] - s[i]), 1e-9) << g7 << ' ' << tv << ' ' << i;
     }
   }
 }
@@ -188,6 +230,21 @@
   // tint is the work of the blend in CMYTarget.
   EXPECT_NEAR(atSolid[1], 0, 1e-12);
   EXPECT_NEAR(atSolid[2], 0, 1e-12);
+  // On the way L* follows the luminance, and the paper's tint (a* above 0, b* below) gets weaker
+  // from tone to tone without changing its sign.
+  double previousA = kPaper[1];
+  double previousB = kPaper[2];
+  for (double tv : kInnerTones) {
+    const double y = curve->TVCMYtoY(tv, s[1], p[1]);
+    const ZtVector between = curve->YtoTarget(y, tv, s, p);
+    EXPECT_NEAR(between[0], LightnessOf(y), 1e-6) << tv;
+    EXPECT_GT(between[1], 0) << tv;
+    EXPECT_LT(between[1], previousA) << tv;
+    EXPECT_LT(between[2], 0) << tv;
+    EXPECT_GT(between[2], previousB) << tv;
+    previousA = between[1];
+    previousB = between[2];
+  }
   curve->Delete();
 }
 
@@ -206,6 +263,15 @@
   // Ratios to Y compare the chromaticity alone, since the solid is far darker than the D50 white.
   EXPECT_NEAR(atSolid[0] / atSolid[1], d50[0] / d50[1], 1e-9);
   EXPECT_NEAR(atSolid[2] / atSolid[1], d50[2] / d50[1], 1e-9);
+  // Between the two the aim is linear in the luminance, so it mixes them by the paper's share.
+  for (double paperShare : {0.25, 0.5, 0.75}) {
+    const double y = s[1] + paperShare * (p[1] - s[1]);
+    const ZtVector between = curve->YtoTarget(y, 50, s, p);
+    for (int i = 0; i < 3; ++i) {
+      const double gray = s[1] * d50[i] / d50[1];
+      EXPECT_NEAR(between[i], paperShare * p[i] + (1 - paperShare) * gray, 1e-9) << paperShare << ' ' << i;
+    }
+  }
   curve->Delete();
 }
 
